The soft-proof window's tests say little about the records it exchanges with its window list. The sample print test checks the file name given to the wizard, but not which records go with it. The tests also leave out a list entry sent back for editing. Cover both: the wizard gets the added record, and an edited entry replaces the current record, keeps the baseline, and raises the window only on request.

The sample print test asserts that the wizard ran once and that gmwName is "GMW0001.GMW". It then checks that Values[3] of the current record is 0.12 and that the file exists in the folder. SampleWizardInput also carries windows, the records to print in list order, and these lines never look at it. If the window passed an empty vector with the right name, each of these checks could still pass while the samples had nothing to print.

The other direction is GmaWindowHost::EditRecord, which the window list calls when the user clicks a picture or chooses "Edit". Its contract is that the record goes into the dialog, the dialog's baseline stays, and "Edit" also brings the dialog to the front. That differs from loading a print mode, which makes the loaded record the baseline as well. The two are easy to confuse, and a mistake would only show later, when a reset returns the wrong value. So this needs its own test.

For the wizard I extend the existing test, because the wizard's input is already recorded there. I assert the size of windows first, so that a missing record fails cleanly before element 0 is read, and then compare its Values[3] with 0.12. With an empty vector, the present assertions on the count and the name pass, whereas the size assertion sees 0 instead of 1 and stops the test. This relies on Add putting the record into the list even though no list window is on screen, which is probably so, since the same test expects the list to be saved.

For editing I call EditRecord directly on the window. Going through the list would need its own model and commands, and would mostly test that class. The record is a copy of record_ with the description "Variant", Values[1] at 0.25 and Values[3] at 0.75. After the call, the current record must carry these values, and the Clipping and Saturation sliders must stand at 25 and 75. Quarters are exact in binary, so truncating and rounding give the same positions. The baseline must still have the description and the Values[3] of record_. Resetting Clipping must then bring back record_.Values[1] while Values[3] stays at 0.75. If EditRecord wrongly replaced the baseline, the baseline's description would read "Variant", and the reset would leave Values[1] at 0.25.

The change listener may also be called with raise false for an ordinary change, so I do not count calls. I only note whether any call asked to raise the window: none may do so when bringToFront is false, and one must when it is true. The flag is declared before the window, because the window keeps a listener that refers to it. I leave out LoadPrintMode, because its declaration does not settle whether its index counts the list's heading. Only the tests change, and the existing assertions stay as they are.

@@ -265,6 +265,37 @@
   EXPECT_DOUBLE_EQ(w.Result().Values[3], 0.77);
 }
 
+TEST_F(SoftProofWindowTest, ARecordFromTheWindowListIsEditedAgainstTheOldBaseline) {
+  // Notes only a call that asks for the front; ordinary changes may reach the listener too.
+  // Declared before the window, which keeps the listener as long as it lives.
+  bool raised = false;
+  SoftProofWindow w(record_, Services());
+  w.SetChangeListener([&raised](bool raise) { raised = raised || raise; });
+  TGmaRecord variant = record_;
+  SetShortString(variant.Description, "Variant");
+  // Quarters are exact in binary, so the slider positions do not depend on rounding.
+  variant.Values[1] = 0.25;
+  variant.Values[3] = 0.75;
+  // As a click on a list window's picture does.
+  w.EditRecord(variant, false);
+  EXPECT_FALSE(raised) << "a click on the picture leaves the window where it is";
+  EXPECT_EQ(GetShortString(w.CurrentRecord().Description), "Variant");
+  EXPECT_EQ(Current().Values[1], 0.25);
+  const ui::SoftProofView v = w.View();
+  EXPECT_EQ(v.sliders[static_cast<int>(ImageSlider::Clipping)], 25);
+  EXPECT_EQ(v.sliders[static_cast<int>(ImageSlider::Saturation)], 75);
+  // Unlike a print mode, the record does not become the baseline, so a reset goes back past it.
+  EXPECT_EQ(GetShortString(w.Baseline().Description), GetShortString(record_.Description));
+  EXPECT_EQ(w.Baseline().Values[3], record_.Values[3]);
+  w.ResetSlider(ImageSlider::Clipping);
+  EXPECT_EQ(Current().Values[1], record_.Values[1]);
+  EXPECT_EQ(Current().Values[3], 0.75) << "only that value";
+  // As a list window's "Edit" does.
+  w.EditRecord(variant, true);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(Current().Values[1], 0.25);
+}
+
 TEST_F(SoftProofWindowTest, APrintKeepsTheRecordBeingEditedAndItsBaseline) {
   int requests = 0;
   std::int32_t seenKind = 0, seenX = 0, seenY = 0, seenW = 0;
@@ -327,6 +358,9 @@
   ASSERT_EQ(wizard_.size(), 1u);
   // The folder is new and holds no sample file yet, so the first free number is 1.
   EXPECT_EQ(wizard_[0].gmwName, "GMW0001.GMW");
+  // The wizard is handed the list's one record, as it was when it was added.
+  ASSERT_EQ(wizard_[0].windows.size(), 1u);
+  EXPECT_DOUBLE_EQ(wizard_[0].windows[0].Values[3], 0.12);
   EXPECT_DOUBLE_EQ(Current().Values[3], 0.12);
   EXPECT_TRUE(fs::exists(folder_ / "GMW0001.GMW"));
 }
